The form for new opening statuses sends whatever its date fields hold. If the user chooses the search for debt and advance but leaves the period blank, both days go out as 0, just as with the zero choice. A missing status date or a period that ends before it starts is also sent.

Such dates should be refused before any request: the user is told which date is wrong, the focus goes to it, and the result is -1. While the form is being filled in, it should also say in words what OK will ask for.

BtnOKClick reads RZero, takes the period from DFra and DTil unless the zero choice is made, and hands three day numbers to MakeOpeningStatus. Nothing between the fields and that call looks at the values. The result is tested only afterwards, so the form relies on the payment table to object to a bad date. These requests make balance records in bulk, so I want the dates settled before the call.

The worst case is a blank period. The date field documents its date as 0 when blank and -1 when invalid, and GetDayNumber very probably follows the same rule. The zero choice also sends 0 for both period days. A user who marks RSearch and empties both period fields therefore sends exactly the same arguments as a user who marked RZero. If the payment table goes by those arguments alone, growers who have debts or advances get a zero status instead, and the form reports the number of records made as a success.

Two other inputs pass through just as quietly. A blank DOpeningStatus sends 0 as the status date, whichever radio button is marked. A period typed the wrong way round is sent as it stands. What the payment table does with a reversed period still has to be checked, but such a search can hardly find anything, and 0 records made counts as success here. The user would then read a normal confirmation for a request that made no sense.

Refusing bad dates is half of the answer. The other half is that the form never says what it is about to do. Its two choices and three dates have to be combined in the user's head, and the only feedback comes once the records exist. A line that states the request in words lets the user notice a wrong year, which no check can catch because the date is perfectly valid.

Both halves need the same reading of the fields, so I put that reading in one place. ReadOpeningPlan takes the form and returns a TOpeningPlan with the status day, the period days, the choice, and the first wrong field together with its message. BtnOKClick and the line on the form both use it. If each read the controls for itself, the line could one day promise something other than what the button sends.

I considered disabling BtnOK while the dates are wrong. That would block the click, but it would not bring the user to the faulty field, and BtnOKClick is a public function that can be called without the button. The check therefore has to be inside BtnOKClick anyway. A message followed by setFocus on the wrong field is enough, and the button stays usable at all times.

The checks run in a fixed order: status date first, then the start of the period, then its end, then the order of the two. A day number of 0 or less counts as missing or invalid, which covers both documented values. With the zero choice the function returns right after the status date, because the locked period fields play no part in that request. From and To then stay 0, which is what the payment table gets for that choice today.

A period of one day must remain possible, so only an end strictly before the start is refused. I do not require the period to end before the status date. The proposed dates have that shape, but nothing here says it is a rule, and refusing an overlap could stop a request that is legitimate now. The new line shows all three dates, so an unintended overlap is at least visible before OK is pressed.

Take a form opened on 15 March 2024. FormShow proposes 1 January 2024 for the status and 1 January to 31 December 2023 for the period. If the user marks RSearch and presses OK, the present code sends those dates, and the new code sends the same three day numbers in the same argument order. In English the line then reads "Debt / advance is searched for in the period 01.01.2023 - 31.12.2023, new opening status as of 01.01.2024".

Now let the user empty both period fields on that form. At present the call receives 0 for the end, 0 for the start and the day number of 1 January 2024, which is the zero request. With the new code ReadOpeningPlan stops at the start of the period, the message says "Give a valid first day of the period", DFra gets the focus and BtnOKClick returns -1 without touching the payment table. If the period is instead typed as 31 December 2023 to 1 January 2023, the message is "The period ends before it starts" and the focus goes to DTil.

The line has to follow the form as it changes. The textChanged signal of the three date fields covers typing as well as dates set from code. For the choice I connect to toggled on RZero alone: the two radio buttons exclude each other, so marking RSearch also changes RZero. I use toggled rather than clicked, because clicked is not emitted when code calls setChecked. While a date is half typed the line shows the same fault text that OK would give.

FormShow also writes the line directly at its end. It may run again when the form is first shown, and setting a date to the text it already has need not emit textChanged. The direct call makes sure the line is written in the language that is current at that moment. The label is created with empty captions, and a TMyLabel whose captions are all blank keeps its text when it is translated, so the form's translation does not wipe it out.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the label is found by its object name, LPlan. The longest sentence does not fit on one line at a width of 460, so the label wraps and reserves the height of two lines. That should keep the buttons from moving when the user switches between the choices. The dates are written from the day numbers with DecodeDateDMY instead of being copied from the field text, so the user sees the date as the program understood it.

A test should pin down that a blank status date, a blank start, a blank end and a reversed period each return -1 with no request to the payment table. It should also check that a one-day period is sent, and that the zero choice sends 0 and 0 even when the period fields are blank. For the line, it is enough to compare the text of LPlan after a change of choice and after a change of one date. A form without a payment table still passes the date check with its proposed dates, then gets -1 and the "Failed" message as before.

@@ -3,9 +3,10 @@
  * form the chosen producer lives in memberFp_, which typing, clicking and marking in the member
  * list all set through ChooseLine. The make button turns that choice and the typed amounts into a
  * payment record, saves it, puts the returned line on top of the lower list and refreshes the
- * total. The second form only collects dates and passes them to the payment table, which makes the
- * records. Both forms are registered twice: as screens with their tables, and for layout with null
- * tables, so each use of a table is guarded.
+ * total. The second form collects dates, says in words what they ask for, and refuses missing dates
+ * and a reversed period. Usable dates go to the payment table, which makes the records. Both forms
+ * are registered twice: as screens with their tables, and for layout with null tables, so each use
+ * of a table is guarded.
  */
 #include "settlement/payment/MedlemSearchLagForskudd.h"
 
@@ -42,6 +43,82 @@
 // EncodeDayNumber takes day, month, year in that order, so 2024 gives the day number of 1 January
 // 2024.
 std::int32_t AdvanceFirstOfYear(std::int32_t Year) { return EncodeDayNumber(1, 1, Year); }
+
+// What the opening status form asks for, as day numbers. With the zero choice From and To are 0.
+// WrongField is the first date that cannot be used, and Fault the text that tells the user so.
+struct TOpeningPlan {
+  bool Zero = true;
+  std::int32_t Status = 0;
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+  TMyDate* WrongField = nullptr;
+  const char* Fault = "";
+};
+
+// The one reading of the form's fields, used both for the request and for the line that describes
+// it. A period with a blank day must not pass: 0 and 0 is what the zero choice sends.
+TOpeningPlan ReadOpeningPlan(const TPaymentMakeOpeningStatus& Form) {
+  TOpeningPlan plan;
+  plan.Zero = Form.RZero->isChecked();
+  plan.Status = Form.DOpeningStatus->GetDayNumber();
+  if (!plan.Zero) {
+    plan.From = Form.DFra->GetDayNumber();
+    plan.To = Form.DTil->GetDayNumber();
+  }
+  const auto refuse = [&plan](TMyDate* Field, const char* Fault) {
+    plan.WrongField = Field;
+    plan.Fault = Fault;
+    return plan;
+  };
+  if (plan.Status <= 0)
+    return refuse(Form.DOpeningStatus,
+                  "¦Oppgi en gyldig dato for ny åpningsstatus"
+                  "¦Give a valid date of the new opening status"
+                  "¦Oppgi ein gyldig dato for ny opningsstatus¦¦");
+  if (plan.Zero) return plan;
+  if (plan.From <= 0)
+    return refuse(Form.DFra,
+                  "¦Oppgi en gyldig første dag i perioden¦Give a valid first day of the period"
+                  "¦Oppgi ein gyldig første dag i perioden¦¦");
+  if (plan.To <= 0)
+    return refuse(Form.DTil,
+                  "¦Oppgi en gyldig siste dag i perioden¦Give a valid last day of the period"
+                  "¦Oppgi ein gyldig siste dag i perioden¦¦");
+  // A period of one day is allowed.
+  if (plan.To < plan.From)
+    return refuse(Form.DTil,
+                  "¦Perioden slutter før den begynner¦The period ends before it starts"
+                  "¦Perioden sluttar før han byrjar¦¦");
+  return plan;
+}
+
+// A day number as dd.mm.yyyy.
+std::string OpeningDayText(std::int32_t Day) {
+  int y = 0, m = 0, d = 0;
+  DecodeDateDMY(Day, d, m, y);
+  const QLatin1Char zero('0');
+  return QString("%1.%2.%3").arg(d, 2, 10, zero).arg(m, 2, 10, zero).arg(y, 4, 10, zero)
+      .toStdString();
+}
+
+// The plan in words, in the current language; the fault when a date cannot be used.
+std::string OpeningPlanText(const TOpeningPlan& Plan) {
+  if (Plan.WrongField) return LanText(Plan.Fault);
+  if (Plan.Zero)
+    return LanText("¦Ny åpningsstatus settes til null per¦New opening status is set to zero as of"
+                   "¦Ny opningsstatus blir sett til null per¦¦") +
+           " " + OpeningDayText(Plan.Status);
+  return LanText("¦Gjeld / forskudd søkes i perioden¦Debt / advance is searched for in the period"
+                 "¦Gjeld / forskot blir søkt i perioden¦¦") +
+         " " + OpeningDayText(Plan.From) + " - " + OpeningDayText(Plan.To) + ", " +
+         LanText("¦ny åpningsstatus per¦new opening status as of¦ny opningsstatus per¦¦") + " " +
+         OpeningDayText(Plan.Status);
+}
+
+void ShowOpeningPlan(const TPaymentMakeOpeningStatus& Form) {
+  if (auto* label = Form.findChild<TMyLabel*>("LPlan"))
+    label->setText(QString::fromStdString(OpeningPlanText(ReadOpeningPlan(Form))));
+}
 
 }  // namespace
 
@@ -284,6 +361,13 @@
   AddCaptioned(period, "¦Til¦To¦Til¦¦", DTil);
   period->addStretch(1);
   main->addLayout(period);
+  // Says what OK will ask for. Room for two lines is kept, so the buttons stay where they are when
+  // the text gets longer.
+  auto* plan = new TMyLabel("", "", "", this);
+  plan->setObjectName("LPlan");
+  plan->setWordWrap(true);
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+  main->addWidget(plan);
   auto* buttons = new QHBoxLayout;
   BtnOK = new TMyBitBtn("OK", "OK", "OK", this);
   BtnOK->setObjectName("BtnOK");
@@ -304,6 +388,10 @@
     SetPeriodEditable(true);
     DFra->setFocus();
   });
+  // RZero changes whenever either radio button is chosen, so its signal is enough for both.
+  connect(RZero, &QRadioButton::toggled, this, [this] { ShowOpeningPlan(*this); });
+  for (TMyDate* date : {DOpeningStatus, DFra, DTil})
+    connect(date, &QLineEdit::textChanged, this, [this] { ShowOpeningPlan(*this); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { close(); });
   // Called from the constructor so that the dates are filled before the form is first shown.
@@ -326,18 +414,24 @@
   DFra->SetDayNumber(AdvanceFirstOfYear(y - 1));
   DTil->SetDayNumber(EncodeDayNumber(31, 12, y - 1));
   SetPeriodEditable(false);
-}
-
-// With the zero choice both period days are sent as 0, whatever the locked date fields show. No
-// payment table gives -1 and so the failure message; 0 records made counts as a success.
+  // Dates set to what they already were need not signal a change, and the language may be another.
+  ShowOpeningPlan(*this);
+}
+
+// With the zero choice both period days are sent as 0, whatever the locked date fields show. A date
+// that cannot be used is reported and gives -1 with nothing sent. No payment table gives -1 and so
+// the failure message; 0 records made counts as a success.
 std::int32_t TPaymentMakeOpeningStatus::BtnOKClick() {
-  const bool zero = RZero->isChecked();
-  const std::int32_t from = zero ? 0 : DFra->GetDayNumber();
-  const std::int32_t to = zero ? 0 : DTil->GetDayNumber();
+  const TOpeningPlan plan = ReadOpeningPlan(*this);
+  if (plan.WrongField) {
+    LanMessageDlg(this, LanText(plan.Fault), TMsgDlgType::Information, mbOK);
+    plan.WrongField->setFocus();
+    return -1;
+  }
   // MakeOpeningStatus takes the end of the period before its start; both are plain day numbers, so
   // the compiler would not notice a swap.
   const std::int32_t made =
-      payments_ ? payments_->MakeOpeningStatus(to, from, DOpeningStatus->GetDayNumber()) : -1;
+      payments_ ? payments_->MakeOpeningStatus(plan.To, plan.From, plan.Status) : -1;
   if (made < 0) {
     LanMessageDlg(this, "¦Feil¦Failed", TMsgDlgType::Information, mbOK);
     return -1;
